Two trees should share a summary exactly when the same objects are made of them, but summarize() breaks this in two cases. A field value that is itself a field or section name counts by its index, which for names the file declares depends on that file's own table, so equal files can differ and different ones agree. And every list of defaults that belongs to no block in the tree counts the same, whatever its fields say. Names should count by their text, and such lists by their fields, with their reals included in the summary's reals. The node count should stay as it is.

The summary is only useful if its digest depends on what a tree says and on nothing else. The converter summarizes a tree it has written and the tree it reads back, so both kinds of mistake matter. A digest that differs for equal trees rejects a good conversion, and a digest that agrees for different trees lets a bad one through. I find two places in the Summarizer where a number goes into the digest that does not carry the meaning it should.

The first place is the switch over the token's tag. Strings, reals, binary values and object ids have cases of their own, and everything else falls into the default branch, which hashes token.integer(). For an integer that is the value itself. For NQ_OML_FIELD_NAME and NQ_OML_SECTION_NAME it is an index, and fields and sections that the grammar does not know are numbered behind those that it knows, by their position in a table belonging to the file being read. That index means nothing outside its own read.

Take one file whose table of declared names holds alpha and then beta, and another that holds them the other way round, and give both an unchecked field with the value beta. If the grammar knows 40 field names, beta is probably 41 in the first file and 40 in the second. The present default branch hashes those two numbers, so the digests differ although the value is the same word. The reverse also happens: beta in the first file and alpha in the second both hash as 41, so two different values look equal.

With the new case, both files hash the tag, then the length 4 and the bytes of beta, and the position in the table no longer matters. The text comes from wordString(), which the field declares for exactly this: in an unchecked field it gives the text of any name. I prefer it to looking the index up in the read tables by hand, as idText() does for ids, because a declared name can come from more than one table and the field is the better judge of which one applies.

wordString() returns an empty text for values it does not regard as words, and for a field that is not unchecked that includes a field or section name. Such a value should not reach a tree that passed its checks, but I do not want the digest to lose information if one does. So nameValue() hashes the empty text and then the index as well, which keeps two such values as distinct as they are today. Enumerators and object type names stay in the default branch, because their indices belong to the grammar, and two trees that are compared are presumably read against the same one.

The second place is the loop over the default lists in add(). A list found in defaults_ hashes as its block's number, and any other list hashes as -1. NQOMLSyntaxObject::addDefaultList() borrows whatever list of fields it is given, and append() moves the fields of one object behind those of another, so a list that does not start a defaults block in the tree is possible through the public interface. How often a normal read produces one still has to be checked, but when it does, the digest says only that some list is there.

Suppose a tree has two numbered blocks, and an object refers to an outside list with a single field size whose value is the integer 3. In another tree the same list says 4. Today both objects contribute -1 and the digests agree, although the objects inherit different sizes. With defaultList(), the first tree feeds -1, then the field with its name, section, flag, tag and the number 3, then the marker end. The second tree feeds 4 in the same position, so the digests part.

Hashing the fields at every mention would be simpler, but many objects can share one list, and the work would grow with the number of objects times the length of the list. Instead, the first mention enters the list in defaults_ with the next free number, and later mentions hash that number alone. In the example above the outside list gets number 2, because the blocks hold 0 and 1. The order of mention is the order of the walk, so two equal trees assign the same numbers.

One consequence deserves a plain statement. An outside list that two objects share no longer hashes like two separate lists with equal fields, whereas today both situations are a pair of -1. Blocks inside the tree are already told apart by their number rather than by their contents, so this follows the same rule. The -1 stays in front of the fields because no list ever has that number, so a first mention cannot be mistaken for a later one.

Reusing add() for the fields of an outside list means that their reals go into summary_.reals at the point of the first mention. That is necessary, since the digest holds only the tag of a real, and a changed real in such a list would otherwise still go unnoticed. The node count is a different matter: these fields are not nodes of the tree. I therefore count fields in the loop over an object's own fields and no longer in add() for a field, so nodes comes out as before.

The comments have to follow. The one in summarize() says that add() only looks numbers up, and defaults_ will now also hold lists that are not blocks. The description at the top should state the rule behind both corrections, so that the next kind of value is not hashed by a file's own index again. The digest values change for trees that contain either case, which is harmless as long as digests are only compared within one run. The converter appears to use them that way.

Tests should pin down both directions. Two texts that declare the same names in a different order, with one of those names as the value of an unchecked field, should give equal digests, and changing that value to the other name should give different ones. For defaults, a tree whose object borrows an outside list should change its digest when an integer in that list changes, and its reals when a real does. Its nodes should match those of the same tree without the borrowed list.

@@ -5,6 +5,11 @@
  * are set aside in a list. Every item is hashed as a fixed eight-byte number or a length-prefixed
  * text, and marker texts separate an object's fields from its children, so the boundaries between
  * items and lists are part of the digest.
+ *
+ * A number is hashed only where it means the same in both trees. The index of a name that the file
+ * itself declares does not, so a value that is the name of a field or section is hashed as its
+ * text. A list of defaults that belongs to no block in the tree has no place to be known by: its
+ * fields are hashed where it is met first, and its number from then on.
  */
 #include "tools/nqoml/tree.h"
 
@@ -27,7 +32,8 @@
     // Section names from here up are ones the file declared, not the grammar; section() folds them
     // all into the skip section.
     numberOfSections_ = root.pFile()->pOMLStatic()->pSectionPool()->decodeTableMax();
-    // Must run before add(), which looks up each default list's block number in defaults_.
+    // Must run before add(), which looks up each default list in defaults_ and numbers those
+    // that it does not find there behind the blocks.
     numberDefaults(root);
     add(root);
     return std::move(summary_);
@@ -54,14 +60,13 @@
     section(object.sectionPath(), object.sectionIDIndex());
     if (object.objectIDIndex() >= 0) text(object.nameString());
     for (auto* list = object.pDefaultList(); list != nullptr; list = list->pNext()) {
-      const auto known = defaults_.find(list->pFieldList());
-      // A default list whose fields belong to no numbered block hashes as -1; otherwise the
-      // block's number is hashed, not its address.
-      number(known == defaults_.end() ? -1 : known->second);
+      defaultList(list->pFieldList());
     }
     // The marker texts keep a field that moved into a child from hashing the same as before.
     text("fields");
     for (auto* cell = object.pFieldList(); cell != nullptr; cell = cell->pNext()) {
+      // Counted here and not in add(), which also gets fields from outside the tree.
+      ++summary_.nodes;
       add(*cell->pField());
     }
     text("objects");
@@ -69,8 +74,27 @@
     text("end");
   }
 
+  // One list of fields from which an object inherits.
+  void defaultList(const NQOMLSyntaxFieldList* fields) {
+    const auto known = defaults_.find(fields);
+    if (known != defaults_.end()) {
+      // The list's number is hashed, not its address.
+      number(known->second);
+      return;
+    }
+    // The fields belong to no block in the tree, so nothing else would tell what they say. The
+    // list gets the next number, so that objects which share it do not repeat its fields.
+    const auto next = static_cast<nqLong>(defaults_.size());
+    defaults_.emplace(fields, next);
+    // No list has the number -1, which sets a first mention apart from later ones.
+    number(-1);
+    for (auto* cell = fields; cell != nullptr; cell = cell->pNext()) {
+      add(*cell->pField());
+    }
+    text("end");
+  }
+
   void add(const NQOMLSyntaxField& field) {
-    ++summary_.nodes;
     text(field.nameString());
     section(field.sectionPath(), field.sectionIDIndex());
     number(field.unchecked());
@@ -92,7 +116,12 @@
       case NQ_OML_OBJECT_ID:
         text(idText(field));
         break;
+      case NQ_OML_SECTION_NAME:
+      case NQ_OML_FIELD_NAME:
+        nameValue(field);
+        break;
       default:
+        // Plain numbers, and indices in the grammar's own tables.
         number(token.integer());
     }
   }
@@ -102,6 +131,14 @@
     number(path);
     // With 10 sections in the grammar, names 10 and up all hash as NQ_OML_SKIP_SECTION.
     number(name >= numberOfSections_ ? nqLong{NQ_OML_SKIP_SECTION} : name);
+  }
+  // A value that is the name of a field or section. Names that the file declares are numbered
+  // in a table of that file, so the same name can have another index in another file.
+  void nameValue(const NQOMLSyntaxField& field) {
+    const std::string_view word = field.wordString();
+    text(word);
+    // Without a word the index is all that is known of the value.
+    if (word.empty()) number(field.token().integer());
   }
   void number(std::int64_t value) {
     // Eight bytes, lowest first, so -1 feeds eight bytes of 0xFF.
@@ -120,6 +157,8 @@
 
   TreeSummary summary_;
   nqLong numberOfSections_ = 0;  // in the grammar
+  // The numbers of the lists of defaults: first those of the blocks in the tree, in preorder,
+  // then those of other lists, in the order in which add() meets them.
   std::unordered_map<const NQOMLSyntaxFieldList*, nqLong> defaults_;
 };
 
